The code that writes a table header and the code that reads it back each spell out the byte positions as bare numbers: the date, record count, lengths, reserved bytes and tail of the prologue, and the type, length and decimals of a field descriptor. If one side changes and the other does not, headers are silently misread or damaged. State those positions once for both directions, and have the build fail if the prologue's parts after the version byte no longer fit together in its 32 bytes. The bytes written and the values read must stay exactly as they are.

The prologue and the field descriptor each have an encoder and a decoder, and the two halves agree only because the same literals were typed twice. `encodeTo` writes the record count at `out + 4`, the two lengths at `out + 8` and `out + 10`, the reserved bytes at `out + 12` and the tail at `out + 29`. `decodeFrom` repeats 4, 8, 10, 12 and 29 on its own. The production index flag is the exception, since both sides already use `kIndexFlagOffset`.

The descriptor pair has the same weakness. The type letter is at 11, the length at 16 and the decimals at 17, and each number stands once in `encodeDescriptor` and once in `decodeDescriptor`. The limit of 10 bytes for a name is also stated twice, although it is simply `kFieldNameSize` less the terminating NUL.

A slip here would be quiet. Suppose the tail were written at `out + 28` by mistake. The flag is stored just before the tail is copied, so the first tail byte would land on top of it. A prologue with `productionIndex` equal to 1 and a zero tail would then reach the disk with 0 in that byte, and nothing in these lines would complain. The table code decodes a prologue from an existing file and encodes prologues back into files, so such a slip would damage real tables.

I want the positions stated once, and I want most of them derived instead of typed. The date starts at byte 1 and takes three bytes. From there each prologue offset is the previous offset plus `sizeof` of the previous member: `kRecordCountOffset` is 4, `kHeaderLengthOffset` is 8, `kRecordLengthOffset` is 10 and `kReservedOffset` is 12. `kTailOffset` follows the flag, at 29. These are the numbers in use today.

Two `static_assert` checks then close the chain. The reserved bytes must end exactly at `kIndexFlagOffset`, which holds because 12 plus 16 is 28, and the tail must end exactly at `kPrologueSize`, which holds because 29 plus 3 is 32. If someone grew `reserved` to 17 bytes, the present code would compile, write the last reserved byte at position 28 and then overwrite it with the flag. With the checks, the sum is 29 instead of 28 and the build stops.

I considered a single list of members that a generic routine walks in both directions. It would remove the duplicated order as well as the duplicated numbers, but it needs a reader and a writer with overloads for bytes, 16-bit and 32-bit integers, arrays and the date. That is a lot of machinery for two fixed 32-byte forms. Overlaying a packed struct on the buffer is worse, because it would tie the format to the compiler's layout and bypass the little-endian helpers. Named offsets keep the encoder and decoder as plain as they are.

The descriptor cannot be chained in the same way, because it has unused bytes between the type letter and the length, and its in-memory `length` and `decimals` are `int` while each takes one byte on disk. So `kTypeOffset` comes from `kFieldNameSize`, `kLengthOffset` stays a literal 16, and `kDecimalsOffset` is one past it. `kMaxNameLength` is `kFieldNameSize - 1`, which is 10, so the comment about cutting longer names and never writing byte 10 remains true.

The year base belongs with the offsets. The encoder subtracts 1900 and the decoder adds it, so `kYearBase` serves both. For 14 March 2025 the present lines store 125, 3 and 14 in bytes 1 to 3 and read them back as that date. The new lines do the same through `kDateOffset`, `kDateOffset + 1` and `kDateOffset + 2`. An empty date still skips those three assignments, and three zero bytes still decode to an empty date, because month 0 is not valid.

A record count of 321 makes the same point for the integers. It is written as 0x41, 0x01, 0, 0 starting at byte 4, both now and afterwards, and `readU32` gets 321 back from the same place. The version stays at index 0, and the name still starts at the first byte of the descriptor. A name for zero would add nothing there.

The constants go into an unnamed namespace inside `vardel`, because only the four conversion functions need them. Callers keep the same functions and the same public constants. `encodeDescriptor` also calls `std::min`, while `<cstring>` is the only standard header included directly here, so I include `<algorithm>` alongside it, since I am rewriting that call anyway. The opening comment should also say that both directions share the offsets.

The layout checks run at compile time, so they need no test of their own. A useful runtime test would pin the format with literal positions: encode a prologue with distinct values in every member, compare all 32 bytes, and decode it again. For descriptors, a name of 11 letters should lose its last letter and leave a zero at byte 10, with the type, length and decimals at 11, 16 and 17. Such a test should keep its own numbers instead of borrowing the new constants, or it would move along with any mistake in them.

@@ -3,15 +3,38 @@
  * fixed 32-byte on-disk forms, using the little-endian integer helpers at the top. Encoding
  * zero-fills the output first, so any byte not set explicitly is written as zero. The reserved
  * bytes and the tail are copied through unchanged, so decoding a prologue and encoding it again
- * keeps them as found.
+ * keeps them as found. Both directions take the offsets from one set of constants.
  */
 #include "DbfHeader.h"
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardel {
+
+namespace {
+
+// The prologue after its version byte. Each part starts where the one before it ends, so a
+// member that changes size moves the rest and fails the checks below.
+constexpr int kYearBase = 1900;
+constexpr std::size_t kDateOffset = 1;  // year - kYearBase, month, day
+constexpr std::size_t kRecordCountOffset = kDateOffset + 3;
+constexpr std::size_t kHeaderLengthOffset = kRecordCountOffset + sizeof(Prologue::recordCount);
+constexpr std::size_t kRecordLengthOffset = kHeaderLengthOffset + sizeof(Prologue::headerLength);
+constexpr std::size_t kReservedOffset = kRecordLengthOffset + sizeof(Prologue::recordLength);
+constexpr std::size_t kTailOffset = kIndexFlagOffset + sizeof(Prologue::productionIndex);
+static_assert(kReservedOffset + sizeof(Prologue::reserved) == kIndexFlagOffset);
+static_assert(kTailOffset + sizeof(Prologue::tail) == kPrologueSize);
+
+// The descriptor after its name; the bytes not listed here are zero.
+constexpr std::size_t kMaxNameLength = kFieldNameSize - 1;  // the last byte stays NUL
+constexpr std::size_t kTypeOffset = kFieldNameSize;
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kDecimalsOffset = kLengthOffset + 1;
+
+}  // namespace
 
 uint16_t readU16(const unsigned char* in)
 {
@@ -44,29 +67,30 @@
     // An empty date leaves bytes 1..3 as zero. Otherwise the year is stored as its offset from
     // 1900, in one byte.
     if (!lastUpdate.isEmpty()) {
-        out[1] = static_cast<unsigned char>(lastUpdate.year() - 1900);
-        out[2] = static_cast<unsigned char>(lastUpdate.month());
-        out[3] = static_cast<unsigned char>(lastUpdate.day());
+        out[kDateOffset] = static_cast<unsigned char>(lastUpdate.year() - kYearBase);
+        out[kDateOffset + 1] = static_cast<unsigned char>(lastUpdate.month());
+        out[kDateOffset + 2] = static_cast<unsigned char>(lastUpdate.day());
     }
-    writeU32(out + 4, recordCount);
-    writeU16(out + 8, headerLength);
-    writeU16(out + 10, recordLength);
-    std::memcpy(out + 12, reserved.data(), reserved.size());
+    writeU32(out + kRecordCountOffset, recordCount);
+    writeU16(out + kHeaderLengthOffset, headerLength);
+    writeU16(out + kRecordLengthOffset, recordLength);
+    std::memcpy(out + kReservedOffset, reserved.data(), reserved.size());
     out[kIndexFlagOffset] = productionIndex;
-    std::memcpy(out + 29, tail.data(), tail.size());
+    std::memcpy(out + kTailOffset, tail.data(), tail.size());
 }
 
 Prologue Prologue::decodeFrom(const unsigned char* in)
 {
     Prologue p;
     p.version = in[0];
-    p.lastUpdate = DbfDate::fromYmd(1900 + in[1], in[2], in[3]);
-    p.recordCount = readU32(in + 4);
-    p.headerLength = readU16(in + 8);
-    p.recordLength = readU16(in + 10);
-    std::memcpy(p.reserved.data(), in + 12, p.reserved.size());
+    p.lastUpdate = DbfDate::fromYmd(kYearBase + in[kDateOffset], in[kDateOffset + 1],
+                                    in[kDateOffset + 2]);
+    p.recordCount = readU32(in + kRecordCountOffset);
+    p.headerLength = readU16(in + kHeaderLengthOffset);
+    p.recordLength = readU16(in + kRecordLengthOffset);
+    std::memcpy(p.reserved.data(), in + kReservedOffset, p.reserved.size());
     p.productionIndex = in[kIndexFlagOffset];
-    std::memcpy(p.tail.data(), in + 29, p.tail.size());
+    std::memcpy(p.tail.data(), in + kTailOffset, p.tail.size());
     return p;
 }
 
@@ -75,12 +99,12 @@
     std::memset(out, 0, kDescriptorSize);
     // Names longer than 10 bytes are cut. Byte 10 is never written, so the 11-byte name field
     // always ends in a NUL.
-    std::size_t nameLength = std::min<std::size_t>(field.name.size(), 10);
+    std::size_t nameLength = std::min<std::size_t>(field.name.size(), kMaxNameLength);
     for (std::size_t i = 0; i < nameLength; ++i)
         out[i] = upperAnsi(static_cast<unsigned char>(field.name[i]));
-    out[11] = static_cast<unsigned char>(field.type);
-    out[16] = static_cast<unsigned char>(field.length);
-    out[17] = static_cast<unsigned char>(field.decimals);
+    out[kTypeOffset] = static_cast<unsigned char>(field.type);
+    out[kLengthOffset] = static_cast<unsigned char>(field.length);
+    out[kDecimalsOffset] = static_cast<unsigned char>(field.decimals);
 }
 
 FieldInfo decodeDescriptor(const unsigned char* in)
@@ -88,11 +112,11 @@
     FieldInfo field;
     // Reading stops at the first NUL or after 10 bytes, whichever comes first, matching what
     // encodeDescriptor writes.
-    for (std::size_t i = 0; i < 10 && in[i] != 0; ++i)
+    for (std::size_t i = 0; i < kMaxNameLength && in[i] != 0; ++i)
         field.name += static_cast<char>(upperAnsi(in[i]));
-    field.type = static_cast<char>(upperAnsi(in[11]));
-    field.length = in[16];
-    field.decimals = in[17];
+    field.type = static_cast<char>(upperAnsi(in[kTypeOffset]));
+    field.length = in[kLengthOffset];
+    field.decimals = in[kDecimalsOffset];
     return field;
 }
 
